The image scaling tests repeat themselves. Several of them spell out the full-picture source rectangle for each call, the opacity test fills its buffers with its own copied loops, and the area comparison buries its reference calculation in four nested loops with each axis written out separately. This makes it hard to see what a case actually checks, and easy to change one copy and miss another. Please remove this repetition so that these tests state mainly their picture, target size and expected result. Inputs, expected values and tolerances must stay as they are, and no check may be lost.

The tests here have three kinds of repetition, and each hides what a case is about. The first is the call itself: most cases scale a complete picture, and each spells that out as areaAveraged(*image, wholeOf(image), ...) or areaAveragedCached(image, wholeOf(image), ...). The picture is named twice in every such call, and nothing stops a copied line from naming two different pictures. The second is the code that fills opaque pixels. The third is the arithmetic of the area comparison.

For the calls I want two small helpers, scaledWhole and cachedWhole, which take the picture and the target size and supply the source rectangle themselves. I return the Image and the ImageRef instead of a list of greys. The cached tests compare references with EXPECT_EQ and EXPECT_NE, because the same request has to return the same object, and a helper that gave only greys could not serve them. Tests that need greys wrap the result in greysOf, as they do now.

Returning the Image also matters for the test with a black line in a white picture. It reads byte 0 of each pixel in row 2 of the scaled picture directly. I keep that read as it stands and change only how scaled is obtained. Moving it to a list of greys would be tidy, but the assertion might then look at a different channel, and a cleanup should not alter what is measured.

One cached request deliberately uses a partial source, {{0, 0}, {4, 8}}, on an 8 by 8 picture, to show that another source gives another result. That call keeps its explicit rectangle and stays on areaAveragedCached. With the other requests reduced to a picture and a size, it stands out as the one that is about the source, which is an improvement for the reader. The area comparison also keeps its explicit call, because its source has fractional edges.

The opacity test builds two 2 by 2 buffers and fills each with the same loop, std::fill_n writing eight bytes of 255 per row. Meanwhile greyPicture already has a loop that writes a grey into three bytes and 255 into the fourth. With a grey of 255 the two produce identical bytes. The only reason the test cannot use greyPicture for both buffers is that greyPicture returns a finished, immutable picture, while the test has to lower one alpha byte first.

So I split greyPicture at exactly that point. A new greyPixels holds the loop and returns the PixelBuffer, and greyPicture becomes a call to makeImage on its result. The opacity test takes its untouched picture from greyPicture and its altered buffer from greyPixels. It still sets byte 7 of row 1 to 254, which is the alpha of the last pixel, and still expects the first picture to be opaque and the second not. PixelBuffer owns its memory through a unique_ptr, so it can be returned by value without copying pixels.

The table test scales each row once as a picture one pixel high and once as a picture one pixel wide, and it has two lambdas that differ only in whether they index by x or by y. In the first picture y is always 0, and in the second x is always 0, so c.row at x + y is right for both. For the row 0, 0, 2, the present lambdas read index 2 at (2, 0) in the horizontal picture and at (0, 2) in the vertical one. The shared lambda computes 2 in both places and returns the same grey of 2, and the expected mean still rounds from 2/3 up to 1.

Indexing by a sum is slightly clever, so the comment has to say why it holds. The two assertions also become almost the same line, and the SCOPED_TRACE names only the case, not the direction. I therefore attach "across" and "down" to them, so that a failure says which axis went wrong without anyone having to look up the line number.

The area comparison is where the most logic sits. For each result cell it visits every source pixel, computes left and top again inside the innermost loop, works out the shared extent once for x and once for y, and adds to the sum only if both extents are positive. It also writes the picture's size as the literals 17 and 23, so the loops have to agree by hand with the picture built above them. None of this is wrong, but the expectation is hard to read because the reference calculation surrounds it.

I separate it into overlap, which handles one axis, and meanGreyWithin, which sums over a picture and divides by the cell's area. The picture's own width() and height() bound the loops. The test is then left with computing the corner and size of each cell and comparing. I considered a lambda for the extent inside the test, but that would leave the nesting in place, and the nesting is the larger part of the difficulty.

The positivity condition needs care when it moves. The first cell spans from 2.25 to 2.25 + 19.5 / 7, about 5.04, across and from 1.5 to 4.45 down. For the source pixel at (0, 0) the present code gets an extent of -1.25 across and -0.5 down, and skips it because neither is positive. If the condition were simply dropped, the product of those two negatives would be 0.625, and a pixel entirely outside the cell would count. So overlap clamps each axis at 0 before anything is multiplied, and this pixel contributes exactly 0.

Pixels that do meet the cell give the same numbers as before. Pixel 2 across shares 3 - 2.25 = 0.75 and pixel 1 down shares 0.5, under both forms. The order of the multiplication stays across times down times grey, and the cell's right edge, taken from maxX, is the same sum of left edge and step width. The reference therefore does not move, and the tolerance of 0.51, which allows for rounding to a whole grey, remains appropriate.

It is important that meanGreyWithin stays independent of the code it judges. It uses only plain overlap arithmetic on the stored pixels and calls neither scaling function. A reference built on scaledWhole would agree with a broken scaler. For the same reason I keep the comparisons between cached and uncached results as they are, with one side going through cachedWhole and the other through scaledWhole.

In the threaded test, the lookup at 9 by 9 and the additional requests of widths 1 to 50 by height 3 both go through cachedWhole. The helper has no state of its own and only reads the shared picture to obtain its size, so it adds no synchronisation and does not weaken the test. The result of the second call is still discarded, because that call exists only to add entries to the cache.

No production code is involved, and the new helpers live in the file's unnamed namespace, so no other file can come to depend on them. The existing cases serve as the check on this work: the same pictures, sizes, expected greys and tolerances have to hold afterwards. I add no cases, because any new expectation mixed into a reorganisation would make it harder to confirm that the old ones survived intact.

@@ -19,24 +19,65 @@
 namespace larkspool {
 namespace {
 
-/// An opaque grey picture.
-ImageRef greyPicture(int width, int height, const std::function<int(int, int)>& grey)
+/// Opaque grey pixels, for a test that alters them before they become a picture.
+PixelBuffer greyPixels(int width, int height, const std::function<int(int, int)>& grey)
 {
     PixelBuffer pixels(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             // Four bytes per pixel: the first three get the same grey and the fourth, the alpha,
-            // gets 255, so every picture made here is opaque.
+            // gets 255, so all pixels made here are opaque.
             std::uint8_t* pixel = pixels.row(y) + 4 * x;
             pixel[0] = pixel[1] = pixel[2] = static_cast<std::uint8_t>(grey(x, y));
             pixel[3] = 255;
         }
-    return makeImage(std::move(pixels));
+    return pixels;
+}
+
+/// An opaque grey picture.
+ImageRef greyPicture(int width, int height, const std::function<int(int, int)>& grey)
+{
+    return makeImage(greyPixels(width, height, grey));
 }
 
 CGRect wholeOf(const ImageRef& image)
 {
     return {{0, 0}, image->size()};
+}
+
+/// The whole picture scaled down.
+Image scaledWhole(const ImageRef& image, int width, int height)
+{
+    return areaAveraged(*image, wholeOf(image), width, height);
+}
+
+/// The whole picture scaled down by way of the cache.
+ImageRef cachedWhole(const ImageRef& image, int width, int height)
+{
+    return areaAveragedCached(image, wholeOf(image), width, height);
+}
+
+/// How much of the pixel at `index` lies between `begin` and `end` along one axis.
+double overlap(int index, double begin, double end)
+{
+    // The extent of a pixel that lies outside is negative. It is held to 0 here, since the product
+    // of two negative extents would count.
+    return std::max(0.0, std::min(index + 1.0, end) - std::max(index * 1.0, begin));
+}
+
+/// The exact mean grey of the area `cell` of a grey picture: each pixel adds its grey times the
+/// area that its unit square shares with the cell. Uses nothing of the scaling under test.
+double meanGreyWithin(const Image& image, const CGRect& cell)
+{
+    double sum = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const double down = overlap(y, cell.minY(), cell.maxY());
+        for (int x = 0; x < image.width(); ++x) {
+            const double across = overlap(x, cell.minX(), cell.maxX());
+            sum += across * down * image.pixels().row(y)[4 * x];
+        }
+    }
+    return sum / (cell.size.width * cell.size.height);
 }
 
 std::vector<int> greysOf(const Image& image)
@@ -49,14 +90,12 @@
 
 TEST(MakeImage, IsOpaqueOnlyIfEveryPixelIs)
 {
-    PixelBuffer pixels(2, 2);
-    for (int y = 0; y < 2; ++y) std::fill_n(pixels.row(y), 8, std::uint8_t{255});
-    PixelBuffer oneClear(2, 2);
-    for (int y = 0; y < 2; ++y) std::fill_n(oneClear.row(y), 8, std::uint8_t{255});
+    const auto white = [](int, int) { return 255; };
+    PixelBuffer oneClear = greyPixels(2, 2, white);
     // Byte 7 of row 1 is the alpha of the last pixel; lowering it by one is enough to make the
     // picture not opaque.
     oneClear.row(1)[7] = 254;
-    EXPECT_TRUE(makeImage(std::move(pixels))->isOpaque());
+    EXPECT_TRUE(greyPicture(2, 2, white)->isOpaque());
     EXPECT_FALSE(makeImage(std::move(oneClear))->isOpaque());
 }
 
@@ -78,11 +117,11 @@
         SCOPED_TRACE(c.what);
         const int count = static_cast<int>(c.row.size());
         // Each row is scaled once across and once, as a column, down, so both axes must give the
-        // same greys. In the last case the mean of 0, 0 and 2 is 2/3, which must round up to 1.
-        const ImageRef across = greyPicture(count, 1, [&](int x, int) { return c.row[static_cast<std::size_t>(x)]; });
-        EXPECT_EQ(greysOf(areaAveraged(*across, wholeOf(across), c.width, 1)), c.expected);
-        const ImageRef down = greyPicture(1, count, [&](int, int y) { return c.row[static_cast<std::size_t>(y)]; });
-        EXPECT_EQ(greysOf(areaAveraged(*down, wholeOf(down), 1, c.width)), c.expected);
+        // same greys. Either x or y is always 0, so that their sum is the index into the row. In
+        // the last case the mean of 0, 0 and 2 is 2/3, which must round up to 1.
+        const auto grey = [&](int x, int y) { return c.row[static_cast<std::size_t>(x + y)]; };
+        EXPECT_EQ(greysOf(scaledWhole(greyPicture(count, 1, grey), c.width, 1)), c.expected) << "across";
+        EXPECT_EQ(greysOf(scaledWhole(greyPicture(1, count, grey), 1, c.width)), c.expected) << "down";
     }
 }
 
@@ -94,22 +133,13 @@
     const CGRect source{{2.25, 1.5}, {19.5, 14.75}};
     const int width = 7, height = 5;
     const std::vector<int> scaled = greysOf(areaAveraged(*image, source, width, height));
-    const double stepX = source.size.width / width, stepY = source.size.height / height;
+    const CGSize cell{source.size.width / width, source.size.height / height};
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            double sum = 0;
-            // Each source pixel adds its grey times the area its unit square shares with the cell;
-            // a pixel beside the cell has a zero or negative extent and is skipped.
-            for (int v = 0; v < 17; ++v)
-                for (int u = 0; u < 23; ++u) {
-                    const double left = source.minX() + stepX * x, top = source.minY() + stepY * y;
-                    const double across = std::min(u + 1.0, left + stepX) - std::max(u * 1.0, left);
-                    const double down = std::min(v + 1.0, top + stepY) - std::max(v * 1.0, top);
-                    if (across > 0 && down > 0) sum += across * down * image->pixels().row(v)[4 * u];
-                }
-            // Dividing by the cell's area gives the exact mean; 0.51 allows for rounding to a
-            // whole grey.
-            EXPECT_NEAR(scaled[static_cast<std::size_t>(y * width + x)], sum / (stepX * stepY), 0.51) << x << ", " << y;
+            const CGPoint corner{source.minX() + cell.width * x, source.minY() + cell.height * y};
+            const double mean = meanGreyWithin(*image, {corner, cell});
+            // The mean is exact; 0.51 allows for rounding to a whole grey.
+            EXPECT_NEAR(scaled[static_cast<std::size_t>(y * width + x)], mean, 0.51) << x << ", " << y;
         }
 }
 
@@ -120,7 +150,7 @@
         // Column line is black and the rest white. At 16 to 4 each result pixel is the mean of a 4
         // by 4 block, so the block holding the line gets 255 * 3/4 = 191.25 and the others stay
         // 255. Any row will do, since the picture varies only across.
-        const Image scaled = areaAveraged(*image, wholeOf(image), 4, 4);
+        const Image scaled = scaledWhole(image, 4, 4);
         for (int x = 0; x < 4; ++x) {
             const int grey = scaled.pixels().row(2)[4 * x];
             if (x == line / 4)
@@ -136,9 +166,9 @@
     const ImageRef image = greyPicture(64, 64, [](int x, int y) { return (x + y) % 2 == 0 ? 255 : 0; });
     // Alternating black and white: each 4 by 4 block at 64 to 16 holds eight of each, 127.5, which
     // rounds to 127 or 128.
-    for (const int grey : greysOf(areaAveraged(*image, wholeOf(image), 16, 16))) EXPECT_NEAR(grey, 127.5, 0.51);
+    for (const int grey : greysOf(scaledWhole(image, 16, 16))) EXPECT_NEAR(grey, 127.5, 0.51);
     // At an odd ratio a cell of 64 / 13 pixels holds about 24, of which half a pixel at most is one too many.
-    for (const int grey : greysOf(areaAveraged(*image, wholeOf(image), 13, 13))) EXPECT_NEAR(grey, 127.5, 127.5 / 24);
+    for (const int grey : greysOf(scaledWhole(image, 13, 13))) EXPECT_NEAR(grey, 127.5, 127.5 / 24);
 }
 
 TEST(AreaAveraged, ColoursAreAveragedByTheirAlpha)
@@ -155,16 +185,16 @@
 TEST(AreaAveragedCached, GivesTheSamePictureAgainAndNotThatOfAnother)
 {
     const ImageRef image = greyPicture(8, 8, [](int x, int) { return x * 30; });
-    const ImageRef first = areaAveragedCached(image, wholeOf(image), 4, 4);
+    const ImageRef first = cachedWhole(image, 4, 4);
     // The same picture, source and size must return the very same reference; another size or
     // source gives another.
-    EXPECT_EQ(areaAveragedCached(image, wholeOf(image), 4, 4), first);
-    EXPECT_NE(areaAveragedCached(image, wholeOf(image), 2, 4), first);
+    EXPECT_EQ(cachedWhole(image, 4, 4), first);
+    EXPECT_NE(cachedWhole(image, 2, 4), first);
     EXPECT_NE(areaAveragedCached(image, {{0, 0}, {4, 8}}, 4, 4), first);
     const ImageRef other = greyPicture(8, 8, [](int, int) { return 9; });
     // A second picture given the same request must get its own greys, all 9.
-    EXPECT_EQ(greysOf(*areaAveragedCached(other, wholeOf(other), 4, 4)), std::vector<int>(16, 9));
-    EXPECT_EQ(greysOf(*first), greysOf(areaAveraged(*image, wholeOf(image), 4, 4)));
+    EXPECT_EQ(greysOf(*cachedWhole(other, 4, 4)), std::vector<int>(16, 9));
+    EXPECT_EQ(greysOf(*first), greysOf(scaledWhole(image, 4, 4)));
 }
 
 TEST(AreaAveragedCached, APictureInThePlaceOfAnotherIsNotTakenForIt)
@@ -174,22 +204,22 @@
         const ImageRef image = greyPicture(8, 8, [grey](int, int) { return grey; });
         // Each picture is released at the end of its pass, so a later one may take its address;
         // its greys must still be its own.
-        ASSERT_EQ(greysOf(*areaAveragedCached(image, wholeOf(image), 2, 2)), std::vector<int>(4, grey));
+        ASSERT_EQ(greysOf(*cachedWhole(image, 2, 2)), std::vector<int>(4, grey));
     }
 }
 
 TEST(AreaAveragedCached, ThreadsMayShareIt)
 {
     const ImageRef image = greyPicture(64, 64, [](int x, int y) { return (x * y) % 256; });
-    const std::vector<int> expected = greysOf(areaAveraged(*image, wholeOf(image), 9, 9));
+    const std::vector<int> expected = greysOf(scaledWhole(image, 9, 9));
     std::vector<std::thread> threads;
     // Four threads look the same request up 50 times while adding entries for widths 1 to 50, so
     // lookups meet insertions; each lookup must match the uncached result.
     for (int i = 0; i < 4; ++i)
         threads.emplace_back([&] {
             for (int k = 0; k < 50; ++k) {
-                EXPECT_EQ(greysOf(*areaAveragedCached(image, wholeOf(image), 9, 9)), expected);
-                areaAveragedCached(image, wholeOf(image), 1 + k, 3);
+                EXPECT_EQ(greysOf(*cachedWhole(image, 9, 9)), expected);
+                cachedWhole(image, 1 + k, 3);
             }
         });
     // The threads hold image and expected by reference, so they are joined before those leave
